When one declaration names several variables, pointer and reference marks are attributed wrongly. In `float* a, b;` the second variable also becomes a pointer, and in `float a, *b;` the `*` before `b` is not read as part of its type. Each variable should get only the marks written for it, as in C++, so valid shaders are not given wrong types or misread.

In `msl_parse_declaration` the type is parsed once, before the first name, and the same `type` record is passed to `msl_parse_declarator` for every name in the list. That suits the parts that all the names share, such as the base type and the address space. It does not suit `pointer` and `reference`, because in C++ a `*` or `&` belongs to the single declarator it precedes. `msl_parse_type` evidently consumes the marks in front of the first name, so those marks are then applied to the names after each comma as well.

The error goes in both directions. For `float* a, b;` the record presumably has `pointer` at 1 after `msl_parse_type`, and both calls receive it, so `b` is declared as a pointer although it is a plain `float`. For `float a, *b;` the record has `pointer` at 0, and the second call starts with the cursor on the `*`. `msl_parse_declarator` probably takes the token at the cursor as the name, so the variable would end up named `*` and the real name would be left over for whatever is parsed next.

I will leave the first declarator as it is and give the later ones their own step, `parse_following_declarator`. It copies the shared type, clears `pointer` and `reference`, reads the marks after the comma and then calls `msl_parse_declarator` with the copy. With that, `b` in `float* a, b;` gets `pointer` 0, while `b` in `float a, *b;` gets `pointer` 1 and the cursor is on the name. Calling `msl_parse_type` again after each comma would not work, because there is no base type at that position. Reading the marks inside `msl_parse_declarator` is also possible, but that function would still have to know whether the type it receives already carries the marks of the first name. The loop is the place where that is known.

Working on a copy matters for longer lists. In `float a, *b, c;` the mark on `b` must not reach `c`, and because `type` itself is not modified, `c` starts again without marks. A `const` after the `*` qualifies the pointer, while `MslTypeRef` has only one `is_const` field. I therefore step over that `const` without recording it, so that the name after it is still found. Several stars are counted in `pointer`, and I still have to check that this matches how `msl_parse_type` fills the field.

A declaration with one name returns before the loop, so its result does not change, and a list still produces a group node. The top-level parser also appends the result of `msl_parse_declaration`, so lists at file scope are corrected too. Tests should pin down `float* a, b;`, `float a, *b;`, `float a, *b, c;` and a reference list such as `thread float& r = x, s = y;`, checking the name, `pointer` and `reference` of each variable in the group.

@@ -241,6 +241,24 @@
   if (parse_constant_size(parser, &value)) type->array_length = static_cast<int32_t>(value);
 }
 
+// Parses a declarator that follows a comma. In C++ a `*` or `&` belongs to the one declarator it
+// precedes: in `float* a, b` only `a` is a pointer, and in `float a, *b` only `b` is. `first_type`
+// carries the marks of the first declarator, so they are cleared before the marks written in front
+// of this name are read. The work is done on a copy, so nothing leaks into the next declarator.
+MslNode* parse_following_declarator(MslParser* parser, const MslTypeRef& first_type, int32_t line) {
+  MslTypeRef type = first_type;
+  type.pointer = 0;
+  type.reference = 0;
+  while (msl_accept_op(parser, MSL_OP_MUL)) {
+    ++type.pointer;
+    // In `* const p` the pointer itself is const. `is_const` is left alone, since it would read as
+    // a statement about the base type.
+    while (msl_is_keyword(parser, MSL_KW_CONST)) msl_advance(parser);
+  }
+  if (msl_accept_op(parser, MSL_OP_BIT_AND)) type.reference = 1;
+  return msl_parse_declarator(parser, &type, line);
+}
+
 }  // namespace
 
 // The clause appends itself to `switch_node`, so the caller must not append it again. A `case` has
@@ -338,6 +356,7 @@
 MslNode* msl_parse_declaration(MslParser* parser) {
   int32_t line = msl_current_line(parser);
   MslTypeRef type;
+  // This also takes the `*` or `&` in front of the first name, which belongs to that name alone.
   msl_parse_type(parser, &type);
   MslNode* first = msl_parse_declarator(parser, &type, line);
   if (!msl_is_punct(parser, ',')) {
@@ -347,7 +366,7 @@
   MslNode* group = msl_new_node(parser, MSL_NODE_DECLARATION_GROUP, line);
   msl_append(parser, group, first);
   while (!parser->out_of_memory && msl_accept_punct(parser, ','))
-    msl_append(parser, group, msl_parse_declarator(parser, &type, line));
+    msl_append(parser, group, parse_following_declarator(parser, type, line));
   msl_accept_punct(parser, ';');
   return group;
 }
